The division tests never say what a division should leave in the cells' attributes. Comparing one way of dividing with another would not catch a rule that both get wrong alike.

Please state the expected values for attributes that are copied, split and reset. Cover threshold divisions, including uneven ones, repeated ones and one whose daughter gets no site. Cover chosen divisions too, single and batched, with a refused batch leaving the values alone. The local against whole-lattice comparison should also carry all three rules, with different values per cell. Existing checks stay as they are.

The comparisons in the chosen-division tests are relative. The box loop divides `local` and `whole` in step, and the batch test checks `payload(batch) == payload(single)`. Both are strong against one path drifting from the other, but neither says what the right attribute values are. If both paths took the wrong cell's value, or split in half instead of by sites, the payloads would still agree.

The engine documents three rules for an attribute on division. Under copy both cells keep the parent's value, under split each gets the value times its share of the parent's sites, and under reset both get the default. These rules are the expectation I want to write down, with numbers that can be checked by hand.

I put three small pieces next to the other helpers. `add_rules` adds one column per rule, `give_values` sets a cell's three values, and `holds_values` compares them. `holds_values` also requires every column to be as long as the registry, because a daughter whose row is missing would otherwise be read past the end of the vector.

The defaults matter more than they seem to. I take 0.25 for the copied column, 0.5 for the split one and -1.0 for the reset one, and I never give a cell one of these as its own value. A daughter whose row is created but never passed through its rule then shows 0.25 where the parent's value should be, so the check fails rather than passing by coincidence.

The split column is compared within 1e-12, while the other two are compared exactly. Copy and reset do no arithmetic, so equality is the right demand. A share such as 3/5 has no exact double, and the order of multiplying and dividing is the engine's own business, so demanding exact bits there would pin an implementation detail.

The first threshold case is deliberately uneven. A row of five sites spans x 0 to 4 and is cut at 2, so the parent keeps three sites and the daughter gets two. With a value of 10.0 the split column must hold 6.0 and 4.0, whereas a plain halving would give 5.0 and 5.0. With the present lines such a halving, made by both paths, passes the payload comparisons; with the new check it fails at once.

The same world holds a two-site cell below the threshold of 4.0, which must keep all of its values, and so must the medium's row. It also holds a cell registered after the columns exist and given nothing. That cell is divided four to four, so its split default of 0.5 becomes 0.25 on each side while its copied value stays at the default. This shows that a row created by `add_cell` takes part in a division like any other.

Two calls in a row need their own case, because a daughter becomes a parent in the second call. I change the first daughter's copied and reset values between the calls. A 4×2 cell with 8.0 first gives 4.0 and 4.0, then 2.0 in each of the four cells. The last daughter must carry the 9.0 of its own parent and not the 5.0 of the cell before it, which catches a rule reading the wrong row.

The edge case for split is a cell of one site at threshold 1. The parent keeps the site and the daughter has none, so the shares are one and zero: 3.0 stays with the parent and the daughter holds 0.0. I leave out dividing a cell with no sites at all, since its share would be zero over zero and the documented rule does not say what that means.

For the chosen division I use a 2×3 block with a tail of three sites along x. Its nine sites have an x sum of 12, so the centroid lies at 4/3 and no site sits on the plane. With normal (1, 0, 0) the tail's three sites go to the daughter, and with (-1, 0, 0) the block's six do. The value 9.0 therefore splits 6.0 and 3.0 one way and 3.0 and 6.0 the other, which would expose swapped shares. Both the plain plane call and the one taking `DivisionAxis::given` are held to these numbers.

Before dividing, the same case asks for a batch of that cell and a one-site cell. It is refused as `too_small` at position 1, and both cells must still hold what they were given. The first id alone could be divided, so a batch that applied its rules as it went would leave `a` already split or reset.

In the batch test I give each cell its own numbers and then check every parent and daughter against the parent's id. The cut is random there, so I take the shares from the two volumes after the division instead of assuming a ratio. This works because the four ids are distinct and each cell's sites are shared only with its own daughter.

In the local against whole-lattice loop I only add the columns, with no new expectation. The existing payload comparison should then cover them bit for bit, since attributes have their own section in a checkpoint. I add them to `local` before `whole` is copied from it, so both start with the same values.

I considered putting the extra columns into the shared stepped world instead, which would be one place rather than two. It would also change what every other test built on that world exercises, and this work is about the values a division leaves. Adding the columns where they are compared keeps those other cases as they are and keeps each expectation beside the values it depends on.

@@ -1,5 +1,6 @@
 // Division across the longest side of the bounding box, chosen divisions
-// (local, batched, refused, failing part way), and removal.
+// (local, batched, refused, failing part way), what a division leaves in the
+// cells' attributes, and removal.
 #include <array>
 #include <cmath>
 #include <cstdlib>
@@ -71,6 +72,45 @@
         n += pred(c) ? 1 : 0;
     }
     return n;
+}
+
+// One attribute per rule of a division, by index: `copied` stays with both
+// cells, `split` goes by their sites, `reset` falls back to its default.
+struct Rules {
+    std::size_t copied, split, reset;
+};
+
+// Defaults that no test gives to a cell, so that a row a rule missed shows.
+constexpr double copied_default = 0.25, split_default = 0.5, reset_default = -1.0;
+
+Rules add_rules(World& w) {
+    const std::size_t copied = add_cell_attribute(w, "lineage", copied_default, OnDivide::copy);
+    const std::size_t split = add_cell_attribute(w, "content", split_default, OnDivide::split);
+    const std::size_t reset = add_cell_attribute(w, "age", reset_default, OnDivide::reset);
+    return {copied, split, reset};
+}
+
+void give_values(World& w, const Rules& r, CellId id, double copied, double split, double reset) {
+    set_attribute(w, r.copied, {id}, {copied});
+    set_attribute(w, r.split, {id}, {split});
+    set_attribute(w, r.reset, {id}, {reset});
+}
+
+// add_rules, then values of its own for every cell c but the medium: c, 3c, 10 + c.
+Rules add_numbered_rules(World& w) {
+    const Rules r = add_rules(w);
+    for (CellId c = 1; c < w.cells.size(); ++c) give_values(w, r, c, c, 3.0 * c, 10.0 + c);
+    return r;
+}
+
+// Cell `id` holds these values (the split one up to rounding), and every
+// column has one row per record.
+bool holds_values(const World& w, const Rules& r, CellId id, double copied, double split, double reset) {
+    const std::vector<Attribute>& columns = w.state.attributes;
+    for (const Attribute& column : columns)
+        if (column.values.size() != w.cells.size()) return false;
+    return columns[r.copied].values[id] == copied && std::fabs(columns[r.split].values[id] - split) < 1e-12 &&
+           columns[r.reset].values[id] == reset;
 }
 
 // Trackers equal a recomputation from the site array.
@@ -222,6 +262,57 @@
         CHECK(w.lattice.sites[0] == a && w.lattice.sites[1] == 3 && w.lattice.sites[2] == 2 &&
               w.lattice.sites[3] == 4);
         CHECK(divide_cells(w, 4.0, 1.0).empty());
+    }
+
+    // attributes at a threshold: a row of five cut 3 to 2 splits by sites,
+    // not in half; a cell below the threshold and the medium keep theirs
+    {
+        World w = make_world(8, 3, 1, false);
+        const CellId a = add_cell(w, 1, 5.0, 1.0, 0.0, 0.0);
+        const CellId small = add_cell(w, 1, 5.0, 1.0, 0.0, 0.0);
+        const Rules r = add_rules(w);
+        const CellId late = add_cell(w, 1, 5.0, 1.0, 0.0, 0.0);  // its rows start at the defaults
+        give_values(w, r, a, 7.0, 10.0, 40.0);
+        give_values(w, r, small, 8.0, 3.0, 12.0);
+        paint_box(w, 0, 0, 0, 5, 1, 1, a);
+        paint_box(w, 6, 0, 0, 2, 1, 1, small);
+        paint_box(w, 0, 2, 0, 8, 1, 1, late);
+        recompute_trackers(w);
+        CHECK(divide_cells(w, 4.0, 2.5) == std::vector<CellId>({4, 5}));
+        CHECK(holds_values(w, r, a, 7.0, 6.0, reset_default));
+        CHECK(holds_values(w, r, 4, 7.0, 4.0, reset_default));
+        CHECK(holds_values(w, r, late, copied_default, split_default / 2.0, reset_default));
+        CHECK(holds_values(w, r, 5, copied_default, split_default / 2.0, reset_default));
+        CHECK(holds_values(w, r, small, 8.0, 3.0, 12.0));
+        CHECK(holds_values(w, r, MEDIUM, copied_default, split_default, reset_default));
+    }
+
+    // attributes over two calls: a daughter hands on its own values
+    {
+        World w = make_world(6, 2, 1, false);
+        const CellId a = add_cell(w, 1, 8.0, 1.0, 0.0, 0.0);
+        const Rules r = add_rules(w);
+        give_values(w, r, a, 5.0, 8.0, 40.0);
+        paint_box(w, 0, 0, 0, 4, 2, 1, a);
+        recompute_trackers(w);
+        CHECK(divide_cells(w, 4.0, 4.0) == std::vector<CellId>({2}));
+        CHECK(holds_values(w, r, a, 5.0, 4.0, reset_default) && holds_values(w, r, 2, 5.0, 4.0, reset_default));
+        give_values(w, r, 2, 9.0, 4.0, 6.0);
+        CHECK(divide_cells(w, 4.0, 2.0) == std::vector<CellId>({3, 4}));
+        CHECK(holds_values(w, r, a, 5.0, 2.0, reset_default) && holds_values(w, r, 3, 5.0, 2.0, reset_default));
+        CHECK(holds_values(w, r, 2, 9.0, 2.0, reset_default) && holds_values(w, r, 4, 9.0, 2.0, reset_default));
+    }
+
+    // attributes of a daughter without sites: no share of the split value
+    {
+        World w = make_world(4, 4, 1, false);
+        const CellId a = add_cell(w, 1, 5.0, 1.0, 0.0, 0.0);
+        const Rules r = add_rules(w);
+        give_values(w, r, a, 5.0, 3.0, 40.0);
+        paint(w, 5, a);
+        recompute_trackers(w);
+        CHECK(divide_cells(w, 1.0, 2.0) == std::vector<CellId>({2}));
+        CHECK(holds_values(w, r, a, 5.0, 3.0, reset_default) && holds_values(w, r, 2, 5.0, 0.0, reset_default));
     }
 
     // removal: sites become medium, trackers recomputed, records kept
@@ -322,6 +413,7 @@
     for (const Box& box : {Box{{40, 36, 1}, false}, Box{{40, 36, 1}, true}, Box{{16, 16, 12}, true},
                            Box{{17, 15, 9}, false}}) {
         Cpm local = stepped(box.dims, box.periodic);
+        add_numbered_rules(local.world);  // every rule, in the payloads compared below
         Cpm whole = local;
         for (CellId c = 1; c < 12; ++c)
             for (const DivisionAxis axis :
@@ -342,6 +434,7 @@
     // a batch gives what the same divisions one by one give
     {
         Cpm batch = stepped({40, 36, 1}, true);
+        const Rules r = add_numbered_rules(batch.world);
         Cpm single = batch;
         const std::vector<CellId> ids = {7, 2, 11, 3};
         const std::array<double, 2> targets{30.0, 20.0};
@@ -353,6 +446,15 @@
             CHECK(divide_cell(single.world, ids[k], DivisionAxis::random, {}, &single.rng, targets).daughter ==
                   done.daughters[k]);
         CHECK(payload(batch) == payload(single));
+        // each pair holds what its own parent's values give
+        for (std::size_t k = 0; k < ids.size(); ++k) {
+            const CellId p = ids[k], d = done.daughters[k];
+            const double kept = static_cast<double>(batch.world.cells[p].trackers.volume);
+            const double given = static_cast<double>(batch.world.cells[d].trackers.volume);
+            const double content = 3.0 * p;
+            CHECK(holds_values(batch.world, r, p, p, content * kept / (kept + given), reset_default));
+            CHECK(holds_values(batch.world, r, d, p, content * given / (kept + given), reset_default));
+        }
         CHECK(divide_cell(batch.world, std::vector<CellId>{}, DivisionAxis::major, {}, nullptr, std::nullopt).daughters.empty());
     }
 
@@ -394,6 +496,40 @@
         const ChosenDivisions flat = divide_cell(w, {big, pair}, DivisionAxis::given, {0.0, 1.0, 0.0}, nullptr, std::nullopt);
         CHECK(flat.refusal == DivisionRefusal::one_side_empty && flat.refused == 1);
         CHECK(w.cells.size() == before.cells.size() && tessaly_test::same_world(w, before));
+    }
+
+    // attributes across a chosen division: a 2×3 block with a tail of three
+    // sites, centroid x = 4/3, so a plane across x parts the block and the tail
+    {
+        World start = make_world(8, 6, 1, false);
+        const CellId a = add_cell(start, 1, 9.0, 1.0, 0.0, 0.0);
+        const CellId one = add_cell(start, 1, 1.0, 1.0, 0.0, 0.0);
+        const Rules r = add_rules(start);
+        give_values(start, r, a, 3.0, 9.0, 20.0);
+        give_values(start, r, one, 4.0, 6.0, 30.0);
+        paint_box(start, 0, 0, 0, 2, 3, 1, a);
+        paint_box(start, 2, 0, 0, 3, 1, 1, a);
+        paint(start, site(start, 6, 4, 0), one);
+        recompute_trackers(start);
+        // the daughter gets the tail, then (normal reversed) the block
+        for (const double side : {1.0, -1.0}) {
+            const std::array<double, 3> normal{side, 0.0, 0.0};
+            const double given = side > 0.0 ? 3.0 : 6.0;
+            World w = start;
+            // a refused batch applies no rule, not even to the cell it could divide
+            const ChosenDivisions none = divide_cell(w, {a, one}, DivisionAxis::given, normal, nullptr, std::nullopt);
+            CHECK(none.refusal == DivisionRefusal::too_small && none.refused == 1);
+            CHECK(holds_values(w, r, a, 3.0, 9.0, 20.0) && holds_values(w, r, one, 4.0, 6.0, 30.0));
+
+            World chosen = w;
+            const CellId d = divide_cell(w, a, normal, 4.0, 5.0);
+            CHECK(holds_values(w, r, a, 3.0, 9.0 - given, reset_default));
+            CHECK(holds_values(w, r, d, 3.0, given, reset_default));
+            CHECK(holds_values(w, r, one, 4.0, 6.0, 30.0));
+            CHECK(divide_cell(chosen, a, DivisionAxis::given, normal, nullptr, std::nullopt).daughter == d);
+            CHECK(holds_values(chosen, r, a, 3.0, 9.0 - given, reset_default));
+            CHECK(holds_values(chosen, r, d, 3.0, given, reset_default));
+        }
     }
 
     // a daughter of a chosen division takes its parent's secretion scale (or
